Names and values written as quoted atoms are the slow case of the Prolog import. A fact that holds one is never read in one go. It falls back to the character reader, which then takes the quoted text one character at a time. Files whose type names, parameter names or values need quotes therefore lose the quick path that plain facts get. Well-formed facts with quoted atoms, including escapes, code points and doubled quotes, should be read as directly as plain ones when they lie whole in a block. Quoted text that spans blocks should also be taken in runs. The imported events, types and errors must stay exactly as they are.

ReadWholeFact is the shortcut for a fact that lies complete in the block, and its own comment excludes any fact with a quoted atom. The exclusion comes from PlainTokenEnd, which finds the end of the fact name, of each pair name and of each value. It gives up at a character the character reader treats specially, and the quote is one of these. A single quoted value is enough to make the whole fact decline.

The fallback is also slow on exactly this text. PlainRun returns 0 whenever m_quote is not TQuote::None, so no character inside quotes is ever counted as part of a run. Each one therefore probably goes through Take and TakeQuoted singly. A long quoted remark pays twice: once for the attempt that declines, and once for the walk character by character.

This matters because quoted atoms are part of the normal format, not damage. The reader's header promises that the exporter's quoted atoms read back unchanged, so the exporter does write them. A project whose type names or values contain blanks probably has quotes in a large share of its facts, and then the comment's claim that the shortcut covers nearly every file no longer holds.

Take `event_look(120, [(area, 'upper left')]).` as an example. Today the name, the time and the pair name area are matched. The value then begins with a quote, PlainTokenEnd returns null, and ReadPairs and ReadWholeFact return null after it. With the new lines the value becomes a view of the ten characters between the quotes, the closing parenthesis is found right after the closing quote, and the fact completes in one pass with the same value, upper left.

I want one function that reads a token of either sort, so that the three places that need a token do not each grow a quote branch. ReadToken takes the stop class, as PlainTokenEnd does, and hands back both the text and the position of the stop. For a plain token it defers to PlainTokenEnd unchanged. For a quoted one it reads the atom, skips blanks and requires the stop character immediately afterwards.

That last requirement is deliberately strict. The character reader treats a quote as opening an atom only at the start of a name or value, and the characters after a closed atom are probably appended to it. Reproducing such mixtures in the shortcut would bring little, because an exporter has no reason to write them. Declining is always safe here, since the character reader then takes the fact from its start, so `'a'b` followed by a comma keeps whatever meaning it has today.

The closing quote needs care, because a second quote directly after it makes a doubled quote. ReadQuotedAtom looks at the next character before it accepts the end. If the quote is the last character of the block, the question cannot be settled yet. The atom is then accepted provisionally, but ReadToken finds no stop character before the end and returns null. The character reader keeps its ClosePending state across blocks and settles the matter there.

Escapes change the text, so a view into the block is no longer enough. Most atoms probably have none, and for those I keep the view and copy nothing. Only when a backslash or a doubled quote turns up is a string set aside in m_atoms, and the runs between escapes are appended to it. For `'it''s'` that string receives it, then a quote, then s, which gives it's, the same result as the ClosePending case produces.

m_pairs holds string views, so the strings behind them must not move while later pairs are read. A vector of strings would move short strings when it grows and leave the views dangling. A deque keeps references to its elements valid when new ones go on at the end, so it fits. It is cleared when the next fact begins, after the views of the previous fact have served their purpose. The comments on m_pairs say that its views point only into the block, so they need to mention m_atoms as well.

Another way would be to keep raw views in m_pairs and decode them when the parameters are built. That is too late for code points. A bad digit has to make the shortcut decline before the project's types are consulted, because the function promises to change nothing when it returns null. Decoding while scanning keeps that promise with a single pass over the text.

The escape rules should exist once, not twice. The mapping of n and t, and the accumulation of hexadecimal digits, move out of TakeQuoted into EscapedChar and AddHexDigit, and both readers call them. The check stays in the same order: a character that is no digit, or a value already above 0x10FFFF, is refused before anything is multiplied. For `\x41\` the value goes from 0 to 4 to 65 and becomes the letter A in both readers. In the character reader a refusal still sets TState::Stopped, while in the shortcut it only returns null, so the stop happens where it does now.

The shortcut cannot help when an atom crosses the end of a block, so PlainRun changes too. While the quote is Open, every character up to the next backslash or quote belongs to the atom as it stands, including blanks, percent signs and parentheses. PlainRun can count these as a run. Escape, Hex and ClosePending still return 0, because each of their characters changes the state. A run that stops at the end of the block simply continues in the next one, since m_quote carries over.

The quoted event name uses the same path. With `'event_look left'(5, [])` and its closing characters, ReadToken returns event_look left as the name, and the prefix test then sees the same text as after the character reader. A quoted name without the event prefix goes into the existing branch that searches for the line end from the opening parenthesis. Line ends inside the quotes are already behind that point and cannot end the skip early.

Tests should pin equality rather than speed. The same text should be fed once as a whole and once in blocks of a single byte, and the events should match in type, time, names and values. The text should hold plain quoted atoms, an empty atom, a doubled quote, the escapes for the backslash, the quote, the line end and the tab, a code point, and an atom containing a comma, a percent sign and both parentheses. Further cases should be an atom followed by stray characters, a code point with a bad digit, and an atom whose closing quote is the last byte of a block, because these are where the shortcut has to decline correctly.

@@ -1,7 +1,7 @@
 /*
  * Turns Prolog fact text back into events. A fact whose name starts with event_ in any letter case
  * becomes an event of the type named by the rest, and any other fact is passed over to its line
- * end. Between facts Feed tries ReadWholeFact on a complete plain fact; everything else goes
+ * end. Between facts Feed tries ReadWholeFact on a complete fact; what that and PlainRun leave goes
  * character by character through Take. Take's state (TState, TQuote, the comment flag and the
  * token strings) carries over from block to block. Finish inserts the gathered events, and
  * malformed text stops the reader with earlier events kept.
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,31 @@
 
 uint8_t ClassOf(char c) {
     return CharClasses[static_cast<unsigned char>(c)];
+}
+
+// The first backslash or quote of a quoted atom's text, or end: what comes before stands for itself.
+const char* QuotedRunEnd(const char* at, const char* end) {
+    while (at != end && *at != '\\' && *at != '\'')
+        ++at;
+    return at;
+}
+
+// What a backslash followed by c stands for, apart from the x that begins a code point.
+char EscapedChar(char c) {
+    return c == 'n' ? '\n' : c == 't' ? '\t' : c;
+}
+
+// Adds a hexadecimal digit to a code point. False, with the code unchanged, when c is no such
+// digit or the code is already beyond the last code point.
+bool AddHexDigit(uint32_t& code, char c) {
+    const int digit = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    if (digit < 0 || code > 0x10FFFF)
+        return false;
+    code = code * 16 + static_cast<uint32_t>(digit);
+    return true;
 }
 
 struct TFileClose {
@@ -106,8 +132,11 @@
     // How many of the next characters simply extend the name or value being
     // read (nothing that ends it, starts a comment, a quote or white space).
     std::size_t PlainRun(const char* data, std::size_t size) const {
-        // In PName, "camera, 1)" gives a run of 6 and the "," goes to Take. The run is zero inside
-        // a quote or comment and in states that hold no token.
+        // In PName, "camera, 1)" gives a run of 6 and the "," goes to Take. Inside an open quote
+        // only a backslash or a quote ends the run. It is zero within an escape, after a closing
+        // quote, in a comment and in states that hold no token.
+        if (m_quote == TQuote::Open)
+            return static_cast<std::size_t>(QuotedRunEnd(data, data + size) - data);
         if (m_quote != TQuote::None || m_isInComment)
             return 0;
         char stop;
@@ -192,19 +221,85 @@
         return true;
     }
 
+    // Appends what an escape stands for, `at` being just after its backslash;
+    // where it ends, or null when the block ends first or a code point has a
+    // digit the character reader stops at.
+    static const char* ReadEscape(const char* at, const char* end, std::string& atom) {
+        if (at == end)
+            return nullptr;
+        if (*at != 'x') {
+            atom += EscapedChar(*at);
+            return at + 1;
+        }
+        uint32_t code = 0;
+        for (++at; at != end; ++at) {
+            if (*at == '\\') {
+                AppendCodePoint(atom, code);
+                return at + 1;
+            }
+            if (!AddHexDigit(code, *at))
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The text of a quoted atom, `at` being just after its opening quote;
+    // where its closing quote ends, or null as ReadWholeFact. The text views
+    // the block, or m_atoms when an escape or a doubled quote changes it.
+    const char* ReadQuotedAtom(const char* at, const char* end, std::string_view& text) {
+        std::string* atom = nullptr;
+        for (const char* run = at;; run = at) {
+            at = QuotedRunEnd(run, end);
+            if (at == end)
+                return nullptr;
+            const bool isClosing = *at == '\'' && (at + 1 == end || at[1] != '\'');
+            if (isClosing && atom == nullptr) {
+                text = std::string_view(run, static_cast<std::size_t>(at - run));
+                return at + 1;
+            }
+            if (atom == nullptr)
+                atom = &m_atoms.emplace_back();
+            atom->append(run, at);
+            if (isClosing) {
+                text = *atom;
+                return at + 1;
+            }
+            // The second of two quotes reads like a quote after a backslash.
+            at = ReadEscape(at + 1, end, *atom);
+            if (at == nullptr)
+                return nullptr;
+        }
+    }
+
+    // The name or value at `at`, plain or one quoted atom; where the
+    // character of class `stop` after it stands, or null as ReadWholeFact.
+    const char* ReadToken(const char* at, const char* end, TCharClass stop, std::string_view& text) {
+        if (at != end && *at == '\'') {
+            at = ReadQuotedAtom(at + 1, end, text);
+            if (at == nullptr)
+                return nullptr;
+            at = SkipBlanks(at, end);
+            return at != end && ClassOf(*at) == stop ? at : nullptr;
+        }
+        const char* const tokenEnd = PlainTokenEnd(at, end, stop);
+        if (tokenEnd != nullptr)
+            text = std::string_view(at, static_cast<std::size_t>(tokenEnd - at));
+        return tokenEnd;
+    }
+
     // Facts as the exporter writes them make up nearly every file: this reads
-    // one that lies whole in the block, has no comment and no quoted atom,
-    // and is well formed, and returns where it ends. Anything else returns
-    // null before changing a thing, and the character reader takes the fact
-    // from its start, so both give the same events, types and errors.
+    // one that lies whole in the block, has no comment and is well formed,
+    // and returns where it ends. Anything else returns null before changing
+    // a thing, and the character reader takes the fact from its start, so
+    // both give the same events, types and errors.
     const char* ReadWholeFact(const char* at, const char* end) {
         // A name that is not an event fact is skipped to the end of its line, as the character
         // reader's comment mode skips it. With no line end left in the block it declines.
-        const char* const nameBegin = at;
-        at = PlainTokenEnd(at, end, OpenParenthesis);
+        m_atoms.clear();
+        std::string_view name;
+        at = ReadToken(at, end, OpenParenthesis, name);
         if (at == nullptr)
             return nullptr;
-        const std::string_view name(nameBegin, static_cast<std::size_t>(at - nameBegin));
         if (!StartsWithEvent(name)) {
             const void* lineEnd = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
             return lineEnd == nullptr ? nullptr : static_cast<const char*>(lineEnd) + 1;
@@ -230,8 +325,8 @@
             ++at;
         }
         // The project's types are consulted only here, after the whole fact has matched, so
-        // declining earlier changes nothing. m_pairs views the block, which stays valid until this
-        // returns.
+        // declining earlier changes nothing. m_pairs views the block and m_atoms, which both stay
+        // valid until this returns.
         TParameters parameters;
         parameters.Reserve(m_pairs.size());
         for (const auto& [pname, value] : m_pairs)
@@ -246,17 +341,16 @@
     const char* ReadPairs(const char* at, const char* end) {
         m_pairs.clear();
         for (at = SkipBlanks(at, end); at != end && *at == '(';) {
-            const char* const nameBegin = at + 1;
-            at = PlainTokenEnd(nameBegin, end, Comma);
+            std::string_view pname;
+            std::string_view value;
+            at = ReadToken(at + 1, end, Comma, pname);
             if (at == nullptr)
                 return nullptr;
-            const char* const valueBegin = SkipBlanks(at + 1, end);
-            const char* const valueEnd = PlainTokenEnd(valueBegin, end, CloseParenthesis);
-            if (valueEnd == nullptr)
-                return nullptr;
-            m_pairs.push_back({{nameBegin, static_cast<std::size_t>(at - nameBegin)},
-                               {valueBegin, static_cast<std::size_t>(valueEnd - valueBegin)}});
-            at = SkipBlanks(valueEnd + 1, end);
+            at = ReadToken(SkipBlanks(at + 1, end), end, CloseParenthesis, value);
+            if (at == nullptr)
+                return nullptr;
+            m_pairs.push_back({pname, value});
+            at = SkipBlanks(at + 1, end);
             if (at != end && *at == ',')
                 at = SkipBlanks(at + 1, end);
             else if (at == end || *at != ']')
@@ -340,22 +434,15 @@
                 m_hex = 0;
                 m_quote = TQuote::Hex;
             } else {
-                target += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+                target += EscapedChar(c);
             }
             return true;
         case TQuote::Hex:
             if (c == '\\') {
                 AppendCodePoint(target, m_hex);
                 m_quote = TQuote::Open;
-            } else {
-                const int digit = c >= '0' && c <= '9'   ? c - '0'
-                                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                         : -1;
-                if (digit < 0 || m_hex > 0x10FFFF)
-                    m_state = TState::Stopped;
-                else
-                    m_hex = m_hex * 16 + static_cast<uint32_t>(digit);
+            } else if (!AddHexDigit(m_hex, c)) {
+                m_state = TState::Stopped;
             }
             return true;
         // A second quote right after a closing one is a doubled quote: 'it''s' gives it's.
@@ -497,7 +584,11 @@
     std::vector<std::unique_ptr<TEvent>> m_events;
     // Its initializer reads m_project, which is declared above and so constructed first.
     TTypesByName m_types{m_project};
-    // Views into the block ReadWholeFact is reading; they are stale once it returns.
+    // The decoded texts of the quoted atoms with escapes or doubled quotes in the fact
+    // ReadWholeFact is reading. A deque, so that views of them survive later additions.
+    std::deque<std::string> m_atoms;
+    // Views into the block ReadWholeFact is reading and into m_atoms; they are stale once it
+    // returns.
     std::vector<std::pair<std::string_view, std::string_view>> m_pairs;
     TRecentTexts m_texts;
     std::size_t m_lastParameterCount = 0;
